When a second voice starts while an earlier one is still playing, the earlier voice keeps its hold on the listeners. The message window still hears the first voice end, which can count as the end of the page's voice while the second is speaking. Characters on a layer named by both voices get the levels of both. A delayed "set" that already carries the first voice never takes up the second, even when the second names the same layers. The newer voice should take over in these cases, without cutting off the earlier sound or taking a voice away from layers only the earlier one names.

A script can play a voice while an earlier one is still sounding. As I know the sound manager, loading a voice replaces only a sound of the same name, so the earlier voice plays on beside the new one. That is useful when two characters talk over each other, and I want to keep it. What is wrong is who listens to what once the second voice has started.

The first problem is in StartVoice. It calls AddGainListener for the window and then Play, and never removes the window from an earlier sound. Listeners are registered per sound, so the window ends up watching both. When a watched sound has ended and been unloaded, its listeners get position -1, and the window reads that as the end of its voice. The auto mode relies on that information, so it can start counting its delay too early.

The second problem is the layer loop in PlayVoiceForObjects. It calls BindGainListenersOfLayer for each non-empty layer name and does nothing about an existing registration. A character on a layer named by both voices then receives two levels in every round of notifications, and a zero level when the first voice ends. Its mouth probably flickers between the two, since each call reports a momentary level.

The third problem is the delayed "set" commands. The loop calls SetAttribute for "voicefile" and "voicetarget", but SetAttribute keeps the first value of a name that is already present. The first voice therefore writes the pair, and the second voice's calls have no effect. A character that appears after the second voice starts is still handed the first one, although the loop's own comment says that it takes up the voice being played.

Take two voices, A001 lasting one second and A002 lasting four, both with "left" as their layer and started together, with one "set" waiting. Under the present lines the window is registered for both sounds, so it hears an end after about one second while A002 has three seconds left. The waiting "set" holds voicefile A001 and voicetarget left. Under the new lines the window is registered for A002 alone, the characters on left follow A002 alone, and the "set" holds A002 with left.

Stopping the voice channel before each new voice would be the shortest cure, but it would silence the overlapping speech that scripts can produce today. I prefer to move the listeners and leave the sounds alone. For the window this means calling RemoveGainListener just before AddGainListener in StartVoice. That function serves voices with and without layers, so both kinds benefit, and a window that listens to nothing is unaffected by the removal.

For the layers I need the objects themselves, because BindGainListenersOfLayer only adds. GetLayerObjects lists a layer's objects, and those that implement IGainListener can be removed from the sound manager before the layer is bound. LayerIndexFromName gives 25 for a text that is not a layer name, which equals kLayerCount, so I only look up objects when the index is below that. An unknown name is still passed to BindGainListenersOfLayer as it is now.

The delayed "set" needs more care, because it holds just one voice and one list of layers. If the newest voice always won, a "set" carrying A001 for left would lose it when B001 for center starts, and a character arriving on left would stop moving its lips to a voice it follows today. So the new voice replaces the pair only when it names every layer in the stored voicetarget. With A001 for left followed by B001 for "left center", the pair becomes B001 and "left center". With B001 for center alone, the "set" keeps A001 and left, exactly as now.

A "set" that lacks either attribute goes through the same two SetAttribute calls as before, so a lone value is still left in place. One consequence is that a pair written in the script itself looks the same as one handed over by a voice, and it is now replaced too when the new voice covers its layers. I accept that, because the voice now playing on those layers is the better match. Assigning the values in place also keeps the attributes in name order, which Element depends on.

The comparison has to split the stored list in the same way as the new one, so both go through one helper that uses the same separators, space and comma, and drops empty names. An empty list does not count as covered, otherwise a blank target would be replaced by any voice. None of the takeover happens when the function returns early because of skipping or a failed load: no new voice is playing there, so the earlier registrations should stand.

Tests should start two voices of different lengths on one window, end the first, and check that m_voiceEnded stays 0 until the second ends. A listener on a shared layer should receive only the second voice's levels, while one on a layer named only by the first should keep following the first. For a waiting "set", the cases worth pinning down are the same layers, a wider list and a disjoint list, along with an element that has just one of the two attributes.

@@ -1,5 +1,7 @@
 #include "scenario/VoiceCommand.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -15,11 +17,64 @@
 namespace {
 
 constexpr const char* kKeyword = "voice";
+// What a delayed "set" carries of the voice that its character takes up.
+constexpr const char* kVoiceFile = "voicefile";
+constexpr const char* kVoiceTarget = "voicetarget";
 const CommandRegistration<VoiceCommand> kRegistration(kKeyword);
 
 bool IsSkipping(const ScenarioConductor& conductor) {
     return conductor.m_mode == ScenarioConductor::kSkipRead ||
            conductor.m_mode == ScenarioConductor::kSkipAll;
+}
+
+// The layer names of an "object" attribute, without empty ones.
+std::vector<std::string> SplitLayers(const std::string& layers) {
+    std::vector<std::string> names;
+    Utility::SplitString(names, layers, " ,");
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// Whether `layerNames` holds every layer of `earlier`; false when `earlier` names none.
+bool CoversLayers(const std::vector<std::string>& layerNames, const std::string& earlier) {
+    const std::vector<std::string> earlierNames = SplitLayers(earlier);
+    return !earlierNames.empty() &&
+           std::all_of(earlierNames.begin(), earlierNames.end(), [&](const std::string& layer) {
+               return std::find(layerNames.begin(), layerNames.end(), layer) != layerNames.end();
+           });
+}
+
+// Binds the characters of a layer to this voice alone: one still bound to an earlier voice
+// would get the levels of both.
+void BindLayerToVoice(Objects::ObjectManager& objects, const std::string& layer,
+                      const std::string& name) {
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    const int index = Objects::ObjectManager::LayerIndexFromName(layer);
+    if (sounds && index < Objects::ObjectManager::kLayerCount) {
+        std::list<Objects::Object*> members;
+        objects.GetLayerObjects(index, members);
+        for (Objects::Object* member : members)
+            if (auto* listener = dynamic_cast<Audio::SoundManager::IGainListener*>(member))
+                sounds->RemoveGainListener(listener);
+    }
+    objects.BindGainListenersOfLayer(layer, name);
+}
+
+// Gives a delayed "set" the voice. An earlier voice it carries is replaced only when the new
+// one names all of its layers: no layer is left without a voice by that.
+void HandVoiceToSet(Element& set, const std::string& name, const std::string& layers,
+                    const std::vector<std::string>& layerNames) {
+    if (!set.GetAttribute(kVoiceFile).empty() &&
+        CoversLayers(layerNames, set.GetAttribute(kVoiceTarget))) {
+        // In place: SetAttribute would keep the earlier values.
+        for (auto& [key, value] : set.attributes) {
+            if (key == kVoiceFile) value = name;
+            if (key == kVoiceTarget) value = layers;
+        }
+        return;
+    }
+    set.SetAttribute(kVoiceFile, name);
+    set.SetAttribute(kVoiceTarget, layers);
 }
 
 }  // namespace
@@ -70,18 +125,14 @@
         if (box) box->m_voiceEnded = 1;
         return;
     }
-    std::vector<std::string> layerNames;
-    Utility::SplitString(layerNames, layers, " ,");
+    const std::vector<std::string> layerNames = SplitLayers(layers);
     if (Objects::ObjectManager* objects = Objects::ObjectManager::GetCurrent())
-        for (const std::string& layer : layerNames)
-            if (!layer.empty()) objects->BindGainListenersOfLayer(layer, name);
+        for (const std::string& layer : layerNames) BindLayerToVoice(*objects, layer, name);
     StartVoice(name, box);
     // A character set later in the line, by a delayed "set", takes up the voice too.
     for (ScenarioExecutor::WaitCommand& waiting : scene.m_conductor.m_executor.GetWaitCommands())
-        if (waiting.element.name == "set") {
-            waiting.element.SetAttribute("voicefile", name);
-            waiting.element.SetAttribute("voicetarget", layers);
-        }
+        if (waiting.element.name == "set")
+            HandVoiceToSet(waiting.element, name, layers, layerNames);
     if (box) box->m_voiceEnded = 0;
 }
 
@@ -93,7 +144,11 @@
 void VoiceCommand::StartVoice(const std::string& name, Objects::TextBox* box) {
     Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
     if (!sounds) return;
-    if (box) sounds->AddGainListener(name, box);
+    if (box) {
+        // The end of an earlier voice must not count as the end of this one.
+        sounds->RemoveGainListener(box);
+        sounds->AddGainListener(name, box);
+    }
     sounds->Play(name, false);
 }
 
